The string archive tests cover inputs that lie clearly inside or clearly outside the limits, such as asking for 12 of 10 bytes or seeking 100 bytes ahead. They do not cover the limits themselves, where an off-by-one error would hide. Please add cases for a content that exactly fills its first capacity and then takes one more byte, a read of exactly the bytes there are, an open count of 0 or of the exact text length, an empty text, seeks to the exact start and end, and a close after reading exactly to the end. Existing checks must stay.

The tests already show what the archive does when a limit is clearly exceeded. A 3000-byte write takes the capacity from 1024 to 6000, a request for 12 of 10 bytes returns 10 and records an error, and SeekRel(100) clamps to the end. What I miss is the step just before each of those outcomes, where the input meets the limit exactly. A comparison that uses the wrong one of "greater than" and "greater than or equal" gives the right answer for all of those inputs, so these tests would not notice it.

Growth shows this best. Suppose the archive grew its content as soon as the needed size equalled the capacity. The 3000-byte write would still end at 6000. Bytewise writing would grow from 1024 to 2048 after the first block and to 4096 after the second, so the capacity would still be 4096 by the 2049th byte. The test name says that the content grows once, at the second block, but the 4096 in its comment is the same under either rule.

For that reason I want to write exactly 1024 bytes, flush, and expect a capacity of 1024. One more byte and another flush must then give 2050, which is twice the 1025 bytes needed. Under the wrong comparison the first expectation would see 2048, and the second would also see 2048, because 1025 bytes would already fit. I flush explicitly because Capacity and Size describe the content string, and the header says that Data and Size are meaningful after a Flush. I also check bytes 1023 and 1024 of the content, so that the copy into the larger string is covered at the seam.

For reads, the present case asks for 12 of 10 bytes and expects "UnbufferedReadRaw: End of file!". A transport that recorded this error whenever the data is used up, rather than when the minimum is not met, would pass that case unchanged. With the text "0123456789", ReadRaw(d, 10, 10) must return 10 and leave err.level at 0. Only the following one-byte request finds nothing, returns 0 and records the message. ArchivePos must stay at 10 after that request, since no byte moves.

The open count has three outcomes in the header: a negative count takes the whole text, other counts take that many bytes, and no count reaches beyond the text. The existing cases use 100 on a three-byte text and 2 on a six-byte text. A count of 0 is the one most easily confused with "all of it", because it sits next to the negative range. I expect Size to be 0 there and the first read to return 0 with the end-of-file message. A count of 3 on "abc" must deliver all three bytes without an error.

An empty text belongs in the same test. An XAString of length 0 holds no buffer, so its data pointer is null, and opening it with -1 asks for all of nothing. The visible result should match the count of 0: Size is 0 and the first read reports the end. I use the constructor for these cases instead of calling OpenForRead, because the header does not say what OpenForRead returns when there is nothing to read, and I do not want to pin down an answer that is not stated.

Seeking needs its own test. SeekRel(100) clamps to 12 and records an error, so the end is a position where the archive can stand, and going there directly should be valid. From position 3 in a ten-byte text, SeekRel(-3) must return 0, and the next byte read must be '0'. SeekTo(10) must then return 10 with err.level still 0. The level is the important check here, because clamping would return the same 0 and 10 even if the archive wrongly treated both as invalid. A one-byte read at the end then has to report end of file, and since the first error wins, that message also confirms that no seek error came before it.

Close depends on the same distinction. The existing second Close returns false because the reads before it went too far and their error stays in the record. If a reader consumes 'x' and 'y' and stops there, Close should return true. I keep the caller's string in a variable and compare it afterwards, because a reading archive shares that storage and emptying the archive must not touch it.

I considered one new test that walks through all the limits, but a failure in it would say little about which rule broke. Placing each case beside its clearly-out-of-range counterpart keeps the two sides of a limit together. Growth and seeking get separate tests because they need a fresh archive and a name of their own, while the other cases extend the tests they belong to.

Nothing outside the tests has to change. The cases use only public members of the archive and the helpers the tests already use, and the existing checks stay as they are. The one expectation I infer rather than read directly is that a seek to the exact end records no error. It follows from the clamped position, and a writer probably relies on it when it goes back to the end to append.

@@ -28,6 +28,24 @@
     a.WriteRaw(bytes.data(), 3000);
     EXPECT_EQ(a.Capacity(), 6000);
     EXPECT_EQ(a.GetFileSize(), 3000);
+}
+
+// Exactly 1024 bytes fill the first capacity without growing it. One byte more needs 1025 and
+// grows it to twice that, 2050.
+TEST(LArchiveXString, ExactlyFullContentGrowsWithTheNextByte) {
+    XArchive a;
+    ASSERT_TRUE(a.OpenForWrite(0));
+    std::vector<unsigned char> bytes(1024, 0x5A);
+    a.WriteRaw(bytes.data(), 1024);
+    a.Flush();
+    EXPECT_EQ(a.Capacity(), 1024);
+    EXPECT_EQ(a.Size(), 1024);
+    a.WriteUChar(0x7E);
+    a.Flush();
+    EXPECT_EQ(a.Capacity(), 2050);
+    EXPECT_EQ(a.GetFileSize(), 1025);
+    EXPECT_EQ(a.Data()[1023], 0x5A);
+    EXPECT_EQ(a.Data()[1024], 0x7E);
 }
 
 // By the 2049th byte the capacity is 4096, and it still holds all 3000 bytes at the end.
@@ -51,6 +69,13 @@
     // Asking for 12 of 10 bytes returns the 10 there are and records end of file.
     EXPECT_EQ(a.ReadRaw(d, 12, 12), 10);
     EXPECT_EQ(str(a.err.message), "UnbufferedReadRaw: End of file!");
+    // Asking for exactly the 10 there are is no error; the next read finds nothing and records it.
+    XArchive b(text("0123456789"), -1);
+    EXPECT_EQ(b.ReadRaw(d, 10, 10), 10);
+    EXPECT_EQ(b.err.level, 0u);
+    EXPECT_EQ(b.ReadRaw(d, 1, 1), 0);
+    EXPECT_EQ(str(b.err.message), "UnbufferedReadRaw: End of file!");
+    EXPECT_EQ(b.ArchivePos(), 10);
 }
 
 // A count above the text length is clamped to the 3 bytes available. A count of 2 limits a 6-byte
@@ -62,6 +87,19 @@
     XArchive b(text("abcdef"), 2);
     EXPECT_EQ(b.ReadRaw(d, 1, 8), 2);
     EXPECT_EQ(b.err.level, 0u);
+    // A count of exactly the length takes the whole text. A count of 0 takes nothing, unlike a
+    // negative one, and an empty text has nothing to take: the first read records end of file.
+    XArchive whole(text("abc"), 3);
+    EXPECT_EQ(whole.ReadRaw(d, 3, 8), 3);
+    EXPECT_EQ(whole.err.level, 0u);
+    XArchive none(text("abc"), 0);
+    EXPECT_EQ(none.Size(), 0);
+    EXPECT_EQ(none.ReadRaw(d, 1, 8), 0);
+    EXPECT_EQ(str(none.err.message), "UnbufferedReadRaw: End of file!");
+    XArchive empty(text(""), -1);
+    EXPECT_EQ(empty.Size(), 0);
+    EXPECT_EQ(empty.ReadRaw(d, 1, 8), 0);
+    EXPECT_EQ(str(empty.err.message), "UnbufferedReadRaw: End of file!");
 }
 
 // Seeking 5 back from position 3 clamps to 0 and records an invalid-position error; the next read
@@ -74,6 +112,21 @@
     EXPECT_EQ(str(a.err.message), "LArchiveXString::Invalid seek position!");
     EXPECT_EQ(a.ArchivePos(), 0);
     EXPECT_EQ(a.ReadUChar(), '0');
+}
+
+// Position 0 and the position behind the last byte are both valid targets: neither seek records an
+// error, and only the read at the end does.
+TEST(LArchiveXString, SeekToTheExactStartAndEndIsValid) {
+    XArchive a(text("0123456789"), -1);
+    unsigned char d[3];
+    EXPECT_EQ(a.ReadRaw(d, 3, 3), 3);
+    EXPECT_EQ(a.SeekRel(-3), 0);
+    EXPECT_EQ(a.ReadUChar(), '0');
+    EXPECT_EQ(a.SeekTo(10), 10);
+    EXPECT_EQ(a.ArchivePos(), 10);
+    EXPECT_EQ(a.err.level, 0u);
+    EXPECT_EQ(a.ReadRaw(d, 1, 1), 0);
+    EXPECT_EQ(str(a.err.message), "UnbufferedReadRaw: End of file!");
 }
 
 // After two single-byte reads, the 12 bytes are buffered with 10 left. SeekRel(2) moves from 2 to
@@ -146,6 +199,15 @@
     a.ReadUChar();
     a.ReadUChar();
     EXPECT_FALSE(a.Close(false)); // the end-of-file error stays in the record
+
+    // Reading exactly to the end leaves no error, and closing leaves the caller's text alone.
+    XAString<unsigned char> t = text("xy");
+    XArchive b(t, -1);
+    EXPECT_EQ(b.ReadUChar(), 'x');
+    EXPECT_EQ(b.ReadUChar(), 'y');
+    EXPECT_TRUE(b.Close(false));
+    EXPECT_EQ(b.Size(), 0);
+    EXPECT_EQ(str(t), "xy");
 }
 
 // A reading archive shares the caller's storage rather than holding its own copy, and it reports
